Some widgets show texts that a language file cannot reach: the tab captions of tab widgets and tab bars, the column headings of tree widgets, the title of dock widgets, and the prefix, suffix and special value text of integer and decimal spin boxes. They stay in the built-in language after a switch, which leaves a form half translated. Make them translatable as Tabs, Columns, Caption, Prefix, Suffix and SpecialValue, with Tabs and Columns holding one text a line, as Items does. A tab widget's tabs should be offered once, not again by its inner bar. Combo and list boxes must behave as they do now.

The chain in addWidgetProperties decides which texts of a widget a language file can name. It has branches for combo boxes, list boxes, table widgets, plain text editors and some others, but none for tab widgets, tab bars, tree widgets or spin boxes. A widget of those kinds falls through the chain and ends up with only Hint and Font.Name, which are added for every widget.

Dock widgets have a different gap. propertiesOf gives the window title as Caption only when isForm is true, so a dock widget inside a main window gets no Caption. Yet its window title is what the user reads in its title bar, so it is as visible as a group box title.

Take a named QTabWidget with the tabs "General" and "View". Today its property list has no path that holds either word. If a translation tries to write "Allgemein\r\nAnsicht\r\n" to Tabs, nothing happens, because by the contract of LangComponentModel a path that names no property is left alone. With the new branch, Tabs reads as "General\r\nView\r\n", and writing the German text sets tab 0 to "Allgemein" and tab 1 to "Ansicht".

Tabs and tree headings are lists of texts, and the code already has a way to present a list: Items for combo and list boxes, with one line per item. The alternative is indexed paths in the manner of Panels[0].Text. I prefer the line form, because table headings already use it under Columns, and a tree's headings are the same thing to a translator.

The combo and list branches spell out the same two loops: one collects the texts and joins them, the other splits the text and writes line by line up to the smaller of the two counts. Copying these loops for three more widgets would give five copies of one rule. I therefore put the rule into a template, listProperty, which takes a count, a getter and a setter for one place. The combo and list branches then use it as well.

That conversion must not change what those two kinds do. The joining and splitting functions stay the same, and the loop condition still compares the index with both the number of lines and the widget's count. A combo box with "Red", "Green" and "Blue" that receives "Rot\r\nGrün\r\n" becomes "Rot", "Grün", "Blue" under the present lines and under the new ones. The setter still goes through setItemText, so the data behind an item and the selection survive.

I leave the table branch alone. It writes through setHorizontalHeaderLabels, which also creates header items that do not exist yet, and its getter has to cope with a missing item. Forcing it into the shared form would mean repeating that work by hand for no gain. A tree is simpler, because it has a single header item with one text per column, so headerItem()->text(i) and setText(i, t) are enough.

A QTabWidget contains a QTabBar of its own, and Qt gives that inner bar an object name. It is therefore probably handed out as a component alongside the tab widget. If every QTabBar had Tabs, the same captions would appear twice in a language template, and the two translations could disagree. The tab bar branch therefore asks whether the parent is a QTabWidget whose tabBar() is this very bar, and offers nothing specific in that case. A bar that stands alone on a form does get Tabs.

Spin boxes need separate properties, since their texts are not a list. The prefix and suffix stand around the number, and the special value text replaces it at the minimum, for instance "Automatic" in place of 0. QSpinBox and QDoubleSpinBox have no common base class that declares prefix() and suffix(), so a small template, addSpinProperties, serves both without writing the three entries twice. Setting any of these texts leaves the number in the box alone.

Blanks matter here, because a suffix is often something like " days". The language file format already handles this: a reader trims blanks at the ends, and escapeText writes such a blank as \32 so that it survives. A spin box with the suffix " days" gives Suffix with the leading blank. Writing " Tage" back turns "5 days" into "5 Tage", while value() remains 5.

For the dock widget I extend the condition in propertiesOf instead of adding a branch to the chain. A dock widget could itself be the form, and then a separate branch would give it Caption twice. With one condition that accepts either case, the entry appears once, and it still comes ahead of the widget's other properties. The toggle action that Qt provides for a dock widget follows the window title, so it should show the translated name too.

Two comments would become false and have to be corrected. The one at the top of the chain says that a widget gets at most one kind-specific text property, while a spin box now gets three. The one in propertiesOf says that only the form gets its window title as Caption. The class comment of QtLangModel also lists the names by kind and will probably want the new ones at some point, but nothing depends on it for behaviour.

Callers will notice that properties() returns more entries for the newly covered kinds. A form's tree writes only the properties entered in it, and capture() is documented to add nothing, so an existing form should keep its behaviour until its entries are updated. At that point update() gives the new properties the next IDs, which leaves the IDs already used in language files valid. None of the new branches can take a widget from an existing one, because these Qt classes do not derive from the classes tested before them.

A test should build a form with one named widget of each new kind, check the paths and values that properties() returns, write new texts with setText and read the widgets back. It should also pin that a text with fewer lines than tabs leaves the remaining tabs alone, that extra lines are ignored, and that a tab widget's inner bar has no Tabs. For a spin box the value should be compared before and after. A combo box with item data and a selection, renamed through Items, guards the conversion to listProperty.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,9 +14,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -76,6 +81,29 @@
     return normal.isEmpty() ? QStringList() : normal.split(QLatin1Char('\n'));
 }
 
+/// A property that holds the texts of a widget's `count()` places (items, tabs, headings), one a
+/// line. `get(i)` reads the text at a place and `set(i, text)` writes it.
+template<typename Count, typename Get, typename Set>
+Property listProperty(const char* path, Count count, Get get, Set set)
+{
+    Property property;
+    property.path = path;
+    property.get = [=] {
+        QStringList texts;
+        for (int i = 0; i < count(); ++i)
+            texts << get(i);
+        return joinLines(texts);
+    };
+    property.set = [=](const QString& t) {
+        const QStringList texts = splitLines(t);
+        // Only as many places as both the text and the widget have are written: extra lines are
+        // ignored and places without a line keep their text.
+        for (int i = 0; i < texts.size() && i < count(); ++i)
+            set(i, texts[i]);
+    };
+    return property;
+}
+
 QList<QLabel*> statusPanels(QStatusBar* bar)
 {
     // Only labels placed directly on the bar count as panels, in the order findChildren returns
@@ -83,10 +111,24 @@
     return bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
+/// The texts a spin box shows around its number or in place of it. QSpinBox and QDoubleSpinBox
+/// have the same functions for them but no common base that declares them all.
+template<typename SpinBox>
+void addSpinProperties(SpinBox* spin, std::vector<Property>& out)
+{
+    out.push_back({ "Prefix", [=] { return spin->prefix(); },
+        [=](const QString& t) { spin->setPrefix(t); } });
+    out.push_back({ "Suffix", [=] { return spin->suffix(); },
+        [=](const QString& t) { spin->setSuffix(t); } });
+    // Shown instead of the number at the minimum, unless it is empty.
+    out.push_back({ "SpecialValue", [=] { return spin->specialValueText(); },
+        [=](const QString& t) { spin->setSpecialValueText(t); } });
+}
+
 void addWidgetProperties(QWidget* w, std::vector<Property>& out)
 {
-    // The first kind that matches wins, so each widget gets at most one kind-specific text
-    // property; Hint and Font.Name below are added for every widget.
+    // The first kind that matches wins, so each widget gets the text properties of at most one
+    // kind; Hint and Font.Name below are added for every widget.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         out.push_back({ "Caption", [=] { return button->text(); },
             [=](const QString& t) { button->setText(t); } });
@@ -103,34 +145,14 @@
         out.push_back(
             { "Text", [=] { return edit->text(); }, [=](const QString& t) { edit->setText(t); } });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        out.push_back({ "Items",
-            [=] {
-                QStringList items;
-                for (int i = 0; i < combo->count(); ++i)
-                    items << combo->itemText(i);
-                return joinLines(items);
-            },
-            [=](const QString& t) {
-                // Item by item, so the data behind each item and the selection stay.
-                const QStringList items = splitLines(t);
-                // Only as many items as both the text and the box have are renamed: extra lines
-                // are ignored and items without a line keep their text.
-                for (int i = 0; i < items.size() && i < combo->count(); ++i)
-                    combo->setItemText(i, items[i]);
-            } });
+        // Item by item, so the data behind each item and the selection stay.
+        out.push_back(listProperty(
+            "Items", [=] { return combo->count(); }, [=](int i) { return combo->itemText(i); },
+            [=](int i, const QString& t) { combo->setItemText(i, t); }));
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        out.push_back({ "Items",
-            [=] {
-                QStringList items;
-                for (int i = 0; i < list->count(); ++i)
-                    items << list->item(i)->text();
-                return joinLines(items);
-            },
-            [=](const QString& t) {
-                const QStringList items = splitLines(t);
-                for (int i = 0; i < items.size() && i < list->count(); ++i)
-                    list->item(i)->setText(items[i]);
-            } });
+        out.push_back(listProperty(
+            "Items", [=] { return list->count(); }, [=](int i) { return list->item(i)->text(); },
+            [=](int i, const QString& t) { list->item(i)->setText(t); }));
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         out.push_back({ "Columns",
             [=] {
@@ -144,6 +166,30 @@
                 return joinLines(headings);
             },
             [=](const QString& t) { table->setHorizontalHeaderLabels(splitLines(t)); } });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        // A tree keeps all its headings in one header item, a text for each column.
+        out.push_back(listProperty(
+            "Columns", [=] { return tree->columnCount(); },
+            [=](int i) { return tree->headerItem()->text(i); },
+            [=](int i, const QString& t) { tree->headerItem()->setText(i, t); }));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        out.push_back(listProperty(
+            "Tabs", [=] { return tabs->count(); }, [=](int i) { return tabs->tabText(i); },
+            [=](int i, const QString& t) { tabs->setTabText(i, t); }));
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+        // The bar inside a tab widget shows the tabs that widget offers already, so only a bar
+        // that stands alone offers its own.
+        const auto* owner = qobject_cast<QTabWidget*>(tabBar->parentWidget());
+        if (owner == nullptr || owner->tabBar() != tabBar) {
+            out.push_back(listProperty(
+                "Tabs", [=] { return tabBar->count(); },
+                [=](int i) { return tabBar->tabText(i); },
+                [=](int i, const QString& t) { tabBar->setTabText(i, t); }));
+        }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        addSpinProperties(spin, out);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(w)) {
+        addSpinProperties(doubleSpin, out);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         // An empty editor reads as one empty line, "\r\n", and splitLines turns that back into
         // empty text.
@@ -208,9 +254,10 @@
         return out;
     }
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        // Only the form itself gets its window title as Caption, ahead of the widget's other
-        // properties.
-        if (isForm) {
+        // The form itself and a dock widget show their window title, so they get it as Caption,
+        // ahead of the widget's other properties. One condition for both, so that a dock widget
+        // that is the form gets it once.
+        if (isForm || qobject_cast<QDockWidget*>(widget) != nullptr) {
             out.push_back({ "Caption", [=] { return widget->windowTitle(); },
                 [=](const QString& t) { widget->setWindowTitle(t); } });
         }
